The number fields and the all-day mark of an event come out wrong when its start or end carries parameters in a form that iCalendar allows but the present reading does not expect. VALUE=DATE-TIME marks a timed event as all-day and drops its time. A TZID or VALUE that follows another parameter is overlooked, and a quoted zone name containing a colon loses the date. Please read the parameters of DTSTART and DTEND in any order, honour quotes, and treat DATE-TIME as timed, so that events from other calendar programs get the right day and hour. Texts that are read correctly today must keep their results.

The derived date fields of an event rest on splitDate, which takes a property text such as "TZID=Asia/Tokyo:20080306T093000" and produces a date text, a time text and an all-day flag. It decides everything from one name, the text before the first '='. If that name is VALUE, the entry is all-day at midnight. If it is TZID, the entry is timed. Any other name makes splitDate return false.

That is enough for the two simplest forms, but iCalendar allows more. A property can carry several parameters separated by ';' in any order, VALUE can name DATE-TIME as well as DATE, and a parameter value can stand in double quotes so that it may contain ':' or ';'. The event texts that iCalRead.cpp hands to SetDBevent come from calendar files, which other programs may have written, so these forms probably do arrive here.

The clearest fault is VALUE=DATE-TIME. For "VALUE=DATE-TIME:20080306T093000" the present lines find the name VALUE, take "20080306T093000" as the date, set the time to "000000" and set allday to true. An event at half past nine becomes an all-day event at midnight. With the new lines the type is compared with DATE-TIME, so the value is divided at the 'T' into "20080306" and "093000", and allday is false.

The second fault is order. For "TZID=Asia/Tokyo;VALUE=DATE:20080306" the first name is TZID, so the entry is marked as timed with an empty time, although it is a date-only start. For "X-NOTE=1;TZID=Asia/Tokyo:20080306T093000" the first name is X-NOTE, so splitDate returns false, and SetDBevent2 stores the start from empty texts. The zone parameter that would have made the text readable is there, but nothing looks at it.

The third fault is quoting. For a start of TZID="GMT+09:00":20080306T093000 the name is TZID, but the date is taken from the second colon-separated field, and the first colon lies inside the zone name. That field is the two zeros and the closing quote, so the date text holds no date and the time text is empty. Once quotes are honoured, the first colon outside them is the one before the value, and the date and time come out as "20080306" and "093000".

I could patch the present function by adding a check for DATE-TIME under the VALUE case, but that would mend only the first fault. Searching the text for "VALUE=" or "TZID=" anywhere is no better, because such letters can be part of another parameter's name or quoted value. All three faults have the same cause, namely that the text is never divided into its parameters, so I divide it first and decide afterwards.

The division needs a small helper, splitUnquoted, that cuts a text at a separator except inside double quotes. splitDate uses it twice: once at ':' to separate the parameters from the value, and once at ';' to separate the parameters from each other. The existing field helper stays as it is for the 'T' between date and time, where quotes play no part. Its comment uses the colon case as its example, so I change that example to one that remains true.

A quote that is never closed needs a decision. If everything after it counted as quoted, a damaged text such as TZID="Asia/Tokyo:20080306T093000 would lose a date that the present lines do find. So when the scan ends inside a quote, splitUnquoted falls back to a plain split at every separator. The value of this example is then the same as today.

I also keep the value as the part between the first and second effective colon, which is what the present field call gives for unquoted text. A parameter must contain '=' to count, since a text like "VALUE:20080306" matches neither case today and should not begin to match. Names are still trimmed and upper-cased before the comparison, and I treat the type after VALUE the same way.

For the type itself, DATE-TIME makes the entry timed and any other type leaves it all-day. Accepting only DATE as all-day would be stricter, but it would change the result for texts with an unusual type that are all-day now, and nothing in the need calls for that. When VALUE and TZID both appear, VALUE decides about allday whatever the order, because TZID only records that the text can be read.

The return type deserves a change too. At present splitDate fills three references and leaves them alone when it returns false, and SetDBevent2 relies on this so that an unreadable end silently takes over the start's texts. I prefer a DateTexts value in a std::optional, because SetDBevent2 can then state the fallback directly: the end is whatever its own text gives, or else the start. A start that yields nothing falls back to empty texts, as it does now.

Those fallbacks matter to existing users. The test file calls RemakeDBevent with the start "X=1:20090101" and a VALUE=DATE end, and that start still has neither VALUE nor TZID, so its texts are empty and allday is not stored, while the end gives "20090102". A bare value without '=' likewise still yields no result. The card export passes the same text as start and end, so both get the same date and time, whichever supported form that text has.

The only caller-visible difference is in the derived fields and the allday key for the forms described above. SetDBevent2 only reads DTSTART and DTEND, so the stored property texts keep their parameters and quotes as they were given. No declaration in the header has to change, because the helpers are local to the file; the one new dependency is the standard header for std::optional, which the C++17 that the headers already use provides.

A test should pin down each form through SetDBevent: DATE-TIME with and without a zone, VALUE=DATE after TZID, an unrelated parameter before TZID, and the quoted zone name with a colon. Each should check the date fields, the hour and minute, and allday. Beside them I would keep the plain "VALUE=DATE:20080306" and "TZID=Asia/Tokyo:20080306T093000" starts, an end without parameters that copies the start, and an unclosed quote, so that the results that are right today stay fixed.

@@ -4,7 +4,8 @@
  * write-order position below pMxPage to an index into pPage. SetDBevent and SetDBtodo build a map,
  * give it an identifier and stamp in storeIdentity, and append it; the RemakeDB methods change an
  * entry found by position. For events, SetDBevent2 copies the RRULE parts into keys of their own
- * and splits DTSTART and DTEND into number fields such as yyS or ssE.
+ * and splits DTSTART and DTEND, whose parameters may come in any order, into number fields such as
+ * yyS or ssE.
  */
 #include "iCal.h"
 
@@ -12,6 +13,8 @@
 #include "util/DecimalText.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -27,10 +30,27 @@
 // Field n (from 1) of text at sep: empty past the last field.
 QString field(const QString &text, QChar sep, qsizetype n)
 {
-    // QString::section with equal start and end gives one field: for
-    // "TZID=Asia/Tokyo:yyyymmddThhmmss" at ':', n 2 is the text after the first colon and n 1 the
-    // text before it.
+    // QString::section with equal start and end gives one field: for "yyyymmddThhmmss" at 'T',
+    // n 1 is the date and n 2 the time.
     return text.section(sep, n - 1, n - 1);
+}
+
+// The parts of text between the separators that stand outside double quotes: a quoted parameter
+// value may contain ':' and ';'. There is always at least one part; the quotes stay in it.
+QStringList splitUnquoted(const QString &text, QChar sep)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == sep && !quoted)
+            parts.append(QString());
+        else
+            parts.last().append(c);
+    }
+    // A quote that is never closed protects nothing: the text is then cut at every separator.
+    return quoted ? text.split(sep) : parts;
 }
 
 double number(const QString &text, qsizetype from, qsizetype count)
@@ -41,30 +61,46 @@
     return DecimalText::leadingNumber(text.toLatin1().mid(from, count));
 }
 
-// The date and time texts of a start or end; false for a parameter that is
-// neither VALUE nor TZID, which leaves both texts as they were.
-bool splitDate(const QString &text, QString &date, QString &time, bool &allday)
-{
-    // The name before the first '=', so "VALUE=DATE:yyyymmdd" gives VALUE; a bare value with no
-    // '=' is taken whole and matches neither case.
-    const QString parameter = field(text, QLatin1Char('='), 1).trimmed().toUpper();
-    if (parameter == QLatin1String("VALUE")) {
-        // A date-only start: the text after the first colon is the date, the time is set to
-        // midnight, and the entry is marked all-day.
-        date = field(text, QLatin1Char(':'), 2);
-        time = QStringLiteral("000000");
-        allday = true;
-        return true;
+// What a start or end says: its date as yyyymmdd, its time as hhmmss, and whether it is a date only.
+struct DateTexts {
+    QString date;
+    QString time;
+    bool allday = false;
+};
+
+// The date and time texts of a start or end; nothing when none of its
+// parameters is VALUE or TZID.
+std::optional<DateTexts> splitDate(const QString &text)
+{
+    // The parameters stand before the first colon outside quotes, the value after it.
+    const QStringList halves = splitUnquoted(text, QLatin1Char(':'));
+    const QStringList parameters = splitUnquoted(halves.first(), QLatin1Char(';'));
+    bool known = false;
+    bool allday = false;
+    for (const QString &parameter : parameters) {
+        // A bare value has no '=' and so is no parameter.
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString name = parameter.left(equals).trimmed().toUpper();
+        if (name == QLatin1String("VALUE")) {
+            // DATE-TIME is the one type that carries a time; every other type counts as a date.
+            known = true;
+            allday = parameter.mid(equals + 1).trimmed().toUpper() != QLatin1String("DATE-TIME");
+        } else if (name == QLatin1String("TZID")) {
+            // A zone makes the text readable but leaves allday to VALUE, wherever that stands.
+            known = true;
+        }
     }
-    if (parameter == QLatin1String("TZID")) {
-        const QString dateTime = field(text, QLatin1Char(':'), 2);
-        // Date and time on either side of the 'T'; a value without 'T' leaves the time empty.
-        date = field(dateTime, QLatin1Char('T'), 1);
-        time = field(dateTime, QLatin1Char('T'), 2);
-        allday = false;
-        return true;
-    }
-    return false;
+    if (!known)
+        return std::nullopt;
+
+    const QString value = halves.value(1);
+    // A date only: the whole value is the date, and the time is set to midnight.
+    if (allday)
+        return DateTexts{value, QStringLiteral("000000"), true};
+    // Date and time on either side of the 'T'; a value without 'T' leaves the time empty.
+    return DateTexts{field(value, QLatin1Char('T'), 1), field(value, QLatin1Char('T'), 2), false};
 }
 
 void storeDate(QVariantMap &entry, const QString &date, const QString &time, QChar which)
@@ -228,16 +264,15 @@
         return;
     storeRuleParts(*entry, entry->value(QStringLiteral("RRULE")).toString());
 
-    QString date;
-    QString time;
-    bool allday = false;
-    // allday is stored only when the start has a VALUE or TZID parameter. Otherwise date and time
-    // stay empty, and the start fields below become the numbers of empty slices.
-    if (splitDate(entry->value(QStringLiteral("DTSTART")).toString(), date, time, allday))
-        entry->insert(QStringLiteral("allday"), allday);
-    storeDate(*entry, date, time, QLatin1Char('S'));
-    // The end's allday is not stored. An end with neither parameter leaves date and time as the
-    // start set them, so the E fields copy the start; ExportCard passes the same text for both.
-    splitDate(entry->value(QStringLiteral("DTEND")).toString(), date, time, allday);
-    storeDate(*entry, date, time, QLatin1Char('E'));
-}
+    // allday is stored only when the start has a VALUE or TZID parameter. Otherwise its texts are
+    // empty, and the start fields below become the numbers of empty slices.
+    const std::optional<DateTexts> start = splitDate(entry->value(QStringLiteral("DTSTART")).toString());
+    if (start)
+        entry->insert(QStringLiteral("allday"), start->allday);
+    const DateTexts from = start.value_or(DateTexts());
+    storeDate(*entry, from.date, from.time, QLatin1Char('S'));
+    // The end's allday is not stored. An end with neither parameter takes the texts of the start,
+    // so the E fields copy the start; ExportCard passes the same text for both.
+    const DateTexts to = splitDate(entry->value(QStringLiteral("DTEND")).toString()).value_or(from);
+    storeDate(*entry, to.date, to.time, QLatin1Char('E'));
+}
